The student list is sorted on the exact text of the shown name, blanks included. When the name has a stray blank in front, for example because the first part of the display expression is empty, the student lands ahead of everyone instead of under their letter. A doubled blank inside the name also moves a student away from others with the same surname. Please make the alphabetical order disregard surplus blanks, both when the list is read and when it is sorted again, so that people find a student where they look. The shown names must stay exactly as they are.

The order of the list comes from one QCollatorSortKey per student, and today that key is made directly from Denumire. This happens in three spots: in the callback given to Pregateste while the engine is still reading, in the InDouaFire loop for a student who has to be named again, and in SorteazaDupaNume. All three use a plain QCollator for ro_RO and pass the name to sortKey as it stands, so whatever blanks the name contains become part of the key.

Those blanks are easy to get. The name is a display expression expanded for a student, and an expression is literal text mixed with field keys. If it is two fields with a blank between them and the first field is empty, the result probably starts with that blank. If a middle field is empty, two blanks probably end up side by side. Blanks typed into a field value would probably come through as well.

A QCollator does not ignore punctuation or blanks unless told to, and a blank normally sorts before any letter. Take three students named "Popa Ion", " Maria" and "Barbu Dan". Under the present lines the order is " Maria", "Barbu Dan", "Popa Ion", because the leading blank wins against every letter. With the key made from "Maria", the order becomes "Barbu Dan", " Maria", "Popa Ion", which is where a reader looks for her.

The doubled blank is subtler. With "Pop  Vlad" (two blanks) and "Pop Ana", the present comparison meets a second blank against the letter A, so Vlad comes first. If the key is made from "Pop Vlad", the comparison reaches V against A, and Ana comes first as she should. Denumire is still "Pop  Vlad" in both cases, because only the text behind the key is cleaned.

The tempting one-line solution is setIgnorePunctuation(true) on the collator, but it goes too far. It would drop the blank between surname and first name too, so "Pop Ana" would compare like "PopAna" and fall after "Popa Ion". The blank between words has to keep its weight, and only the surplus must go. QString::simplified does exactly that: it trims both ends and turns each inner run of whitespace into one blank. Cleaning Denumire itself is also wrong, since the name is promised to be what ParseExp gives, and a test probably compares the two.

I want the rule in one place, because the three spots must agree. If the reading callback made one kind of key and the renaming loop another, a single list would be sorted by mixed rules. A small class, TColatieNume, holds the Romanian collator and offers Cheie(nume), and it replaces ColatieRomana everywhere. Each thread keeps its own object, just as it has its own QCollator now: one for the reading thread's callback and one inside each half run by InDouaFire.

The names are many and nearly all of them are probably clean, while simplified on a const string builds a new text each time. So AreSpatiiDePrisos first scans the name and says whether there is anything to remove. It treats the start as if a blank stood before it, so a leading blank is caught by the same test as a doubled one. A name that needs nothing goes to sortKey as an implicitly shared QString, without copying its characters.

The scan has to agree with simplified about what counts. Any whitespace character other than an ordinary blank, such as a tab or a no-break space, makes it answer true, because simplified would replace it. A trailing blank is caught after the loop. An empty name answers false and gets the key of an empty text, as now. A name made only of blanks gets that same key, so it stays at the front together with the empty ones and does not move among the letters.

One consequence is that names differing only in surplus blanks now have equal keys. The sort in DupaChei is stable, so such students keep the order in which they came, and I word its comment in terms of equal keys to make that plain. The comparison itself does not change. In SorteazaDupaNume the key is still made before the line is moved, because the braces evaluate from left to right.

Callers need nothing new. The program's start and the list both use CitesteLiniiSortate, and the list also calls SorteazaDupaNume, so both paths must give the same order, and they do because they share Cheie. A test should pin the two examples above through SorteazaDupaNume, check that Denumire comes back with its blanks intact, and check that "Pop Ana" still precedes "Popa Ion". A further case with "Pop  Ana" and "Pop Ana" should confirm that they keep their incoming order.

@@ -12,14 +12,39 @@
 #include <unordered_map>
 
 namespace {
-QCollator ColatieRomana()
+// True when QString::simplified would change the name: a blank at either end, two in a row, or a whitespace
+// character other than the ordinary blank.
+bool AreSpatiiDePrisos(const QString& nume)
 {
-    return QCollator(QLocale(QStringLiteral("ro_RO")));
+    bool dupaSpatiu = true; // a blank at the start is as surplus as one after another blank
+    for (const QChar c : nume) {
+        const bool spatiu = c.isSpace();
+        if (spatiu && (dupaSpatiu || c != QLatin1Char(' ')))
+            return true;
+        dupaSpatiu = spatiu;
+    }
+    return dupaSpatiu && !nume.isEmpty();
 }
+
+// Makes the sort keys of the names, in Romanian alphabetical order. Surplus blanks, such as an empty field of
+// the display expression leaves behind, do not count; the blank between two words does. Each thread uses an
+// object of its own.
+class TColatieNume
+{
+public:
+    QCollatorSortKey Cheie(const QString& nume) const
+    {
+        // Most names are clean and are not copied.
+        return m_colatie.sortKey(AreSpatiiDePrisos(nume) ? nume.simplified() : nume);
+    }
+
+private:
+    QCollator m_colatie{QLocale(QStringLiteral("ro_RO"))};
+};
 
 using TLiniiCuChei = std::vector<std::pair<std::optional<QCollatorSortKey>, std::unique_ptr<TLinieElev>>>;
 
-// Sorts by the keys; equal names keep their order.
+// Sorts by the keys; names with equal keys keep their order.
 TListaLiniiElevi DupaChei(TLiniiCuChei& linii)
 {
     std::stable_sort(linii.begin(), linii.end(),
@@ -45,11 +70,11 @@
         QCollatorSortKey Cheie;
     };
     std::unordered_map<qint64, TNumit> numiti;
-    const QCollator colatieCitire = ColatieRomana();
+    const TColatieNume colatieCitire;
     auto denumire = std::make_unique<TEvaluatorExpresie>(dm, expresie);
     denumire->Pregateste([&](qint64 id) {
         QString nume = denumire->Evalueaza(id);
-        QCollatorSortKey cheie = colatieCitire.sortKey(nume);
+        QCollatorSortKey cheie = colatieCitire.Cheie(nume);
         numiti.insert_or_assign(id, TNumit{denumire->CampuriCitite(id), std::move(nume), std::move(cheie)});
     });
 
@@ -67,7 +92,7 @@
         }
     }
     InDouaFire(linii.size(), [&](size_t inceput, size_t sfarsit) {
-        const QCollator colatie = ColatieRomana();
+        const TColatieNume colatie;
         for (size_t i = inceput; i < sfarsit; ++i) {
             auto& [cheie, linie] = linii[i];
             const auto numit = numiti.find(linie->Id);
@@ -77,7 +102,7 @@
                 continue;
             }
             linie->Denumire = denumire->Evalueaza(linie->Id);
-            cheie = colatie.sortKey(linie->Denumire);
+            cheie = colatie.Cheie(linie->Denumire);
         }
     });
     // What was read is freed on the second thread while this one sorts.
@@ -94,10 +119,11 @@
 {
     TLiniiCuChei chei(linii.size());
     // One sort key per name: comparing keys is far cheaper than collating the names at every comparison.
+    // They are the keys CitesteLiniiSortate sorts by, so both give the same order; the names stay as they are.
     InDouaFire(linii.size(), [&](size_t inceput, size_t sfarsit) {
-        const QCollator colatie = ColatieRomana();
+        const TColatieNume colatie;
         for (size_t i = inceput; i < sfarsit; ++i)
-            chei[i] = {colatie.sortKey(linii[i]->Denumire), std::move(linii[i])};
+            chei[i] = {colatie.Cheie(linii[i]->Denumire), std::move(linii[i])};
     });
     linii = DupaChei(chei);
 }
